The way-back test can pass without any way back having been taken. If a popup script cannot be read, its text is silently empty, so the input goes to whatever the hub shows. Nothing checks that the input changed the screen either: a win popup that ignores the back key still gives frames that are not bare backdrops. The test should fail, naming the way, when its popup script is missing or empty, or when the picture about a second's worth of frames later is largely the one before the input. That later picture should not be a bare backdrop either.

The test exists to watch the frames after an input that leaves a game, so everything it says depends on that input really leaving. At present it takes this for granted. It runs the script, asks for exit status 0, and then looks for shots whose top half is one colour. A screen that simply stays where it was satisfies that check as easily as a good transition does.

The first hole is in how the scripts are put together. `PopupScript` opens a file under `HUB_POPUP_SCRIPTS` and returns whatever it reads, without looking at the stream's state. `Ways()` then appends the wait and the back key to that text. If `monkey_win.txt` is missing, the whole script for `monkey_win_back` becomes `wait 8\nkey back\n`. The game is never entered, and the program probably still runs such a script through, because there is nothing in it to fail on.

The second hole is the input itself. Suppose the script is complete, but the win popup ignores the back key. All eight shots then show the popup over the board, none of them has a top half in one colour, and `blank` stays empty. The test reports that the way back shows something in each shot, although there was no way back.

For the missing script, the check belongs in the test body. `Ways()` feeds the parameter generator, so it runs while tests are being registered, where an assertion has no test to fail. I therefore keep the popup script's file name in `WayBack` and read the file when the test runs. An empty text then fails that one case with the file's name in the message, and the other ways still run. The Glassdrop way has no popup script, so its field is `nullptr` and the read is skipped.

For the input, I need a picture from before it, which means the script can no longer be one string that ends with the input. I split it into the part that leads up to the input and the input's own line. The commands and their order stay as they are for all three ways; there is now merely a point between them where a shot can be taken. The alternative of finding the last line by searching the string would work, but it would hide a rule about the data inside the test body.

The picture from before the input is compared with one taken late, not with shot 0 or shot 7. The early shots are meant to cover the switch, the cover and the build, and a frame in that stretch may rightly show the last picture again. A difference there would prove little, and demanding one could fail a correct program. By frame 59 the new scene should have settled.

The frame count after the input has to stay at `kAfter`, because the timings part looks back from the end of the file. Today there are eight shots with one frame each and then `frames 52`, which makes 60. With the late shot there are the same eight, then `frames 51`, then a shot followed by one frame, which is 60 again. The shot before the input also takes one frame, but that frame comes before the input and so lies ahead of the stretch that is examined. I keep the existing pattern of following each shot with a frame, so the new shots rest on nothing that the old ones do not.

Asking only that the two pictures differ would be too weak. A popup with a moving sparkle differs from itself a second later. I count the pixels that differ and require more than a twentieth of the picture. If the back key is ignored and the popup stands still, the share is 0 and the test fails. If 400 of 10000 pixels shimmer, the share is 0.04 and it still fails. Closing a popup or replacing a scene should change far more than that, so the limit leaves correct transitions plenty of room. A popup with a very large animation could still exceed the limit, and I accept that, because a higher limit would start to depend on each game's art.

A large difference alone would also accept a late frame that has fallen back to a bare clear colour. For that reason the late picture goes through the same backdrop check as the early ones, and a failure adds 59 to the same list of frame numbers. The check is now needed in two places, so I move it into a small function and leave its condition as it is: all pixels in the top half equal to the first pixel.

The comparison walks both pixel arrays by index, so they must be equally long. The test asserts equal pixel counts before comparing. Treating a mismatch as a complete change would let a wrongly sized shot count as proof of leaving, which is the kind of silent pass I want to get rid of. Both shots come from one run, so the sizes should agree.

The existing checks keep their strength. Each of the eight early shots must still load and must still show more than a backdrop, and the timings are still read afterwards with the same minimum number of frames. What changes for someone running the tests is that a missing popup script, an ignored input and a blank late frame each become a failure with a message of its own or an entry in the list.

One assumption has to be confirmed by a run of all three ways: that each of them has settled by frame 59. The comments on the ways support this, since they describe a menu loaded in the input's own update and a next board built in that update. If one way turned out to need longer, the right answer would be a later shot for it, because a lower limit would weaken the check for the other two.

@@ -3,7 +3,8 @@
 // its objects have started, and a frame that makes pictures is one that shows the last frame again
 // while the scene is built and made ready behind it. The real program, headless with every frame drawn,
 // shoots the frames after the input that leaves, and its --timings file says which frames rasterised
-// and which showed the last one again.
+// and which showed the last one again. A way only counts when it was taken: its popup script is there
+// to be read, and what shows a while after the input is no longer what showed before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,12 @@
 
 struct WayBack {
   const char* name;
-  std::string script;  // enters the game from the hub and ends with the input that leaves
+  const char* popup;   // the file that plays from the hub to a popup, or null for none
+  std::string script;  // goes on from there (or from the hub) until just before the input
+  std::string input;   // the line that leaves
 };
 
+// Empty when the file cannot be read; the test that needs it fails on that.
 std::string PopupScript(const char* name) {
   std::ifstream in(fs::path(HUB_POPUP_SCRIPTS) / name);
   std::stringstream s;
@@ -36,19 +40,40 @@
 
 const std::vector<WayBack>& Ways() {
   static const std::vector<WayBack> ways = {
-      {"glassdrop_pause_home",
-       "wait 5\ntap SD\nwait 3\ntap Tutorial\nwait 0.6\ntap Pause\nwait 0.5\ntap PauseGame/Panel/Home\n"},
+      {"glassdrop_pause_home", nullptr,
+       "wait 5\ntap SD\nwait 3\ntap Tutorial\nwait 0.6\ntap Pause\nwait 0.5\n", "tap PauseGame/Panel/Home\n"},
       // From the win popup the back key goes to the game's own menu, a scene loaded in that update.
-      {"monkey_win_back", PopupScript("monkey_win.txt") + "wait 8\nkey back\n"},
+      {"monkey_win_back", "monkey_win.txt", "wait 8\n", "key back\n"},
       // Light's win popup closes on it over the next level's board, built in that update: cells of other
       // kinds, at other places (and so a pixel apart in size), than the tutorial's.
-      {"light_win_back", PopupScript("light_win.txt") + "wait 8\nkey back\n"},
+      {"light_win_back", "light_win.txt", "wait 8\n", "key back\n"},
   };
   return ways;
 }
 
 constexpr int kShot = 8;    // frames shot after the input: the scene's switch, its cover and its build
 constexpr int kAfter = 60;  // frames looked at after the input
+
+// Leaving changes more than this share of the picture; a popup that stays and only glitters does not.
+constexpr double kLeft = 0.05;
+
+// Its top half in one colour: nothing but a camera's clear.
+bool OnlyBackdrop(const engine::Texture2D& shot) {
+  const auto& px = shot.pixels();
+  const auto half = static_cast<std::ptrdiff_t>(px.size() / 2);
+  return std::all_of(px.begin(), px.begin() + half, [&](std::uint32_t p) { return p == px.front(); });
+}
+
+// The share of the pixels that differ between two shots of one size.
+double Changed(const engine::Texture2D& before, const engine::Texture2D& after) {
+  const auto& a = before.pixels();
+  const auto& b = after.pixels();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++differing;
+  return static_cast<double>(differing) / static_cast<double>(a.size());
+}
+
 struct Frame {
   long rasterised = 0;
   bool kept = false;
@@ -76,11 +101,18 @@
 TEST_P(WayBackTest, EveryFrameShowsSomethingAndOnlyCoveredFramesMakePictures) {
   const WayBack& way = GetParam();
   hubtest::TempDir dir;
+  const auto file = [&](const std::string& shot) { return (dir.path() / (shot + ".png")).string(); };
+  const auto shoot = [&](const std::string& shot) { return "screenshot " + file(shot) + "\nframes 1\n"; };
   std::ostringstream script;
-  script << way.script;
-  for (int i = 0; i < kShot; ++i)
-    script << "screenshot " << (dir.path() / (std::to_string(i) + ".png")).string() << "\nframes 1\n";
-  script << "frames " << kAfter - kShot << "\n";
+  if (way.popup) {
+    const std::string popup = PopupScript(way.popup);
+    ASSERT_FALSE(popup.empty()) << way.name << ": no script to be read in " << way.popup;
+    script << popup;
+  }
+  script << way.script << shoot("before") << way.input;
+  for (int i = 0; i < kShot; ++i) script << shoot(std::to_string(i));
+  // The late shot's own frame is the last of the kAfter.
+  script << "frames " << kAfter - kShot - 1 << "\n" << shoot("late");
   std::ofstream(dir.path() / "s.txt") << script.str();
   fs::create_directories(dir.path() / "data");
   ASSERT_EQ(hubtest::RunQuiet({std::string(HUB_TEST_BINARY_DIR) + "/app/hub", "--headless", "--render", "--seed", "1",
@@ -90,15 +122,20 @@
       << way.name << ": the script runs through";
   std::string blank;
   for (int i = 0; i < kShot; ++i) {
-    const auto shot = engine::Texture2D::LoadFile((dir.path() / (std::to_string(i) + ".png")).string());
+    const auto shot = engine::Texture2D::LoadFile(file(std::to_string(i)));
     ASSERT_TRUE(shot) << "frame " << i << " after the input is shot";
-    // Its top half in one colour: nothing but a camera's clear.
-    const auto& px = shot->pixels();
-    const auto half = static_cast<std::ptrdiff_t>(px.size() / 2);
-    if (std::all_of(px.begin(), px.begin() + half, [&](std::uint32_t p) { return p == px.front(); }))
-      blank += " " + std::to_string(i);
+    if (OnlyBackdrop(*shot)) blank += " " + std::to_string(i);
   }
+  const auto late = engine::Texture2D::LoadFile(file("late"));
+  ASSERT_TRUE(late) << "frame " << kAfter - 1 << " after the input is shot";
+  if (OnlyBackdrop(*late)) blank += " " + std::to_string(kAfter - 1);
   EXPECT_EQ(blank, "") << way.name << ": frames after the input (0: its own) that show only a backdrop";
+  // Frames that all show something prove nothing when the input left nothing.
+  const auto before = engine::Texture2D::LoadFile(file("before"));
+  ASSERT_TRUE(before) << "the frame before the input is shot";
+  ASSERT_EQ(before->pixels().size(), late->pixels().size()) << way.name << ": the shots are of one size";
+  EXPECT_GT(Changed(*before, *late), kLeft)
+      << way.name << ": frame " << kAfter - 1 << " after the input still shows what showed before it";
   const std::vector<Frame> frames = Timings(dir.path() / "t.csv");
   ASSERT_GT(frames.size(), static_cast<std::size_t>(kAfter + 1));
   std::string shownMaking;
